When a profile parser test fails, the output is hard to read. Differing record bytes appear as a list of character codes, although the expected values are written as hex. A rejected line with the wrong error reports only that error, not the input or the wording that was expected. Input that is wrongly accepted is printed raw, over several lines. The record counts of the example profiles carry only the profile's name. Make these failure messages readable on their own, with bytes as hex and input on one line. What the tests check must stay the same.

The only user interface a test has is the text it prints when it fails, and here that text falls short of the source. The expected records are written as hex, such as "02 04 41422020", but both sides of each EXPECT_EQ are Bytes, which is a std::vector of std::uint8_t. GoogleTest prints such a vector as a list of character literals with their codes. Whoever reads the failure has to convert that list back to hex before comparing it with the line in the test.

The check on error messages has a different weakness. It asserts that find does not return std::string::npos, so a failure prints the same very large number on both sides, followed by e.what(). That shows what the parser said, but neither the text that was parsed nor the piece of wording the case wanted. Since the loop runs many cases through the same line, the line number in the failure does not tell which case went wrong. The ADD_FAILURE branch does print the input, but raw, so a line break inside it splits the message, and the expected wording is missing there too.

For the bytes I want a small assertion function that takes the actual Bytes and the expected hex text, and returns a ::testing::AssertionResult. It still compares the byte vectors themselves, so each check is exactly as strict as it is today. Only the failure branch turns the two values into hex. Comparing the results of toHex directly would be shorter, but the verdict would then depend on the formatting function as well as on the parser, and the expected strings would have to follow its exact spacing. Passing the expected text through fromHex keeps the mixed grouping that the test uses to set off tag, length and value.

An example is the "AB":4 record. Suppose the parser stopped padding and produced the bytes 02 02 41 42. The present assertion lists four character codes against six. The new one says that the record holds 02 02 41 42, expected 02 04 41 42 20 20, and the wrong length byte and the two missing blanks are visible at once. I also add a short phrase to each of these assertions that says which record or content it concerns, because an index such as records[1] means record 2 in a profile. An empty value needs its own wording: its hex form is probably an empty string, which would leave a hole in the sentence, so I print "no bytes" instead.

For the profile text I write the input the way a C++ string literal looks: in double quotes, with a line break shown as \n and with a backslash before quotes and backslashes. Plain surrounding quotes would not be enough, because the parser's syntax uses quotes itself, and an input with an unclosed quote would look closed. The escaped form can also be compared directly with the literal in the source.

Take a case whose text is [ef 1001], a line break and 1 = "abc. If the parser accepted it, the present message would be "accepted: [ef 1001]" with the rest on the next line. The new message is accepted "[ef 1001]\n1 = \"abc" on one line, followed by the error wording that was expected. If the parser rejects a text with other wording, the failure gives the input, the expected piece and the actual message, one below the other. The find call and the comparison with npos stay as they are, so a case passes under the same condition as before.

The example profiles need less. Their two record counts both end in the bare profile name, so I add the EF number to the message and write the name with its .profile ending. The remark record check already explains its 32 bytes as tag, length and 30 bytes of content, and there I append the record's own bytes. If the size is wrong, the hex shows whether the content is short or the header is off. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra conversion.

I considered SCOPED_TRACE for the loops, but it would put the input in a separate trace section below the failure, and it would do nothing for the byte output. Two formatting functions and one assertion function in the anonymous namespace cover these places and stay private to this test. They need no new include, because Profile.h already brings in Bytes.h, which declares both fromHex and toHex.

No new test case is needed, since the parser's behaviour is not in question. What has to hold is that each expected value, count and error fragment is carried over unchanged. The opening comment of the file should also mention how failures are shown, so that a later check on bytes follows the same form.

@@ -2,7 +2,8 @@
  * Checks the text profile parser: settings, [ef XXXX] sections, record forms from tlv texts with
  * optional padded width, raw hex mixed with quoted text, and binary contents. It also checks that
  * the example profiles load, that a bad line gives an error naming its line number, and that a
- * missing file throws ProfileError.
+ * missing file throws ProfileError. Failure messages show bytes as hex and profile text on one line,
+ * so that they can be compared with the values written here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 namespace rvp::cardsim {
 namespace {
+
+// Bytes for a failure message: spaced hex, or words when there are none.
+std::string shownBytes(const Bytes& bytes) { return bytes.empty() ? "no bytes" : toHex(bytes, true); }
+
+// Text for a failure message, on one line and escaped like a C++ string literal.
+std::string shownText(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + "\"";
+}
+
+// Compares bytes with a hex text; a failure shows both sides as hex.
+::testing::AssertionResult bytesAre(const Bytes& actual, const std::string& expectedHex) {
+  const Bytes expected = fromHex(expectedHex);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << shownBytes(actual) << ", expected " << shownBytes(expected);
+}
 
 TEST(Profile, BuildsRecordsFromTlvTextsAndHex) {
   Profile p = Profile::parse(R"(
@@ -23,14 +48,14 @@
   )");
   const auto& f = p.files.at(0x1001);
   ASSERT_EQ(f.records.size(), 3u);
-  EXPECT_EQ(f.records[0], fromHex("01 08 3730303030303139"));
+  EXPECT_TRUE(bytesAre(f.records[0], "01 08 3730303030303139")) << "record 1: tlv text without a width";
   // "AB":4 pads the text with blanks (0x20) to four bytes, so the length byte is 04.
-  EXPECT_EQ(f.records[1], fromHex("02 04 41422020"));
+  EXPECT_TRUE(bytesAre(f.records[1], "02 04 41422020")) << "record 2: tlv text padded to its width";
   // A quoted text in a hex record adds its bytes as they are, and '#' inside it starts no comment.
-  EXPECT_EQ(f.records[2], fromHex("01 02 2378 FF"));
-  EXPECT_EQ(f.binary, fromHex("0A0B"));
+  EXPECT_TRUE(bytesAre(f.records[2], "01 02 2378 FF")) << "record 3: hex mixed with quoted text";
+  EXPECT_TRUE(bytesAre(f.binary, "0A0B")) << "binary contents of EF 1001";
   // The pin setting becomes record 1 of EF 00C2, padded with FF to eight bytes.
-  EXPECT_EQ(p.files.at(0x00C2).records.at(0), fromHex("1234FFFFFFFFFFFF"));
+  EXPECT_TRUE(bytesAre(p.files.at(0x00C2).records.at(0), "1234FFFFFFFFFFFF")) << "PIN block in EF 00C2";
   EXPECT_EQ(p.nextSerial, 42u);
   // EF 1080 appears even though the text has no section for it.
   EXPECT_TRUE(p.files.count(0x1080)) << "the log file always exists";
@@ -40,9 +65,11 @@
   for (const char* name : {"bank", "postal"}) {
     // The directory comes from the RVP_CARDSIM_PROFILE_DIR macro supplied at build time.
     Profile p = Profile::load(std::string(RVP_CARDSIM_PROFILE_DIR) + "/" + name + ".profile");
-    EXPECT_EQ(p.files.at(0x1001).records.size(), 10u) << name;
-    EXPECT_EQ(p.files.at(0x1002).records.size(), 8u) << name;
-    EXPECT_EQ(p.files.at(0x1001).records[1].size(), 32u) << name << ": remark record is tag, length, 30 bytes";
+    EXPECT_EQ(p.files.at(0x1001).records.size(), 10u) << name << ".profile: number of records in EF 1001";
+    EXPECT_EQ(p.files.at(0x1002).records.size(), 8u) << name << ".profile: number of records in EF 1002";
+    EXPECT_EQ(p.files.at(0x1001).records[1].size(), 32u)
+        << name << ".profile: remark record is tag, length, 30 bytes, but holds "
+        << shownBytes(p.files.at(0x1001).records[1]);
   }
 }
 
@@ -67,9 +94,11 @@
     try {
       Profile::parse(c.text);
       // Reached only when parse accepted the text.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted " << shownText(c.text) << ", expected an error with " << shownText(c.expected);
     } catch (const ProfileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+          << "input: " << shownText(c.text) << "\nexpected an error with: " << shownText(c.expected)
+          << "\ngot: " << shownText(e.what());
     }
   }
 }
